Destroying an application object takes the account lock four separate times to empty the fields of the open account, and the releases are mixed in between. The order in which the account's components must end is therefore hard to read and easy to break when a component is added. The two guards that hand out the dispatcher and the store also repeat the same check by hand. Please have the destructor empty those fields in one locked step and state the shutdown order in one place, and state the guard's rule once. Shutdown order, error texts and results for callers must stay as they are.

The destructor of quorAppImpl first stops the searches and joins the object's own tasks, and then it dismantles whatever an opened account has added. That second half is the awkward part. It locks accountMu_ to move out dispatcher_ and sequencer_, locks it again for uploadManager_, a third time for downloadWorkers_, and then resets the uploads and downloads. After that it locks a fourth time for updateTask_, and only then resets the update task, the dispatcher, the transporter and the sequencer.

None of this is wrong today, because every component does end in a usable order. The cost is in reading and extending it. The real content of the code is a sequence of six releases, but that sequence is spread over about thirty lines of declarations and scopes. The comment that explains the dispatcher and the sequencer stands at the top, far from the resets it describes. Someone who adds a new component has to copy another declare-lock-move block and guess where its reset belongs.

There is also no reason for four lock scopes. Nothing between the first three does any work, so they could always have been one. The fourth comes after the resets of the uploads and downloads, which means updateTask_ is still set in the object while those two are being destroyed, although the dispatcher, sequencer and both transfer fields are already empty. A single scope makes the object go from holding these components to holding none of them in one step.

I want to keep one property of the present code exactly: no component is destroyed while accountMu_ is held. Each of these resets may wait for threads to finish, and such a thread may probably want the same mutex, for example through dispatcherFor or backendFor. Calling reset directly on the members inside one big lock scope would be the shortest rewrite, but it would risk a deadlock. So the fields have to be moved into locals under the lock and released after it, as now.

For the locals I use a small file-local struct, ClosingAccount, with one member for each of the five components. Its function EndBeforeTransporter resets the uploads, the downloads, the update task and the dispatcher, in today's order, with the reason beside each line where there is one. The destructor then resets transporter_ and finally the sequencer. The sequencer stays outside the function because it must outlive the transporter, and the function's name says where the boundary lies.

I considered relying on the member order of the struct, so that its implicit destructor would do the work. C++ destroys members in reverse order of declaration, so it would be possible for most of them. However, the transporter has to go between the dispatcher and the sequencer and it is a field of the object, and a shutdown order hidden in a declaration list is just what a later reorder would break silently. Explicit resets are longer but cannot be misread. All five members are null by the time the struct itself goes out of scope, so its implicit destructor has nothing left to do.

The second repetition concerns the same fields. dispatcherFor and backendFor each lock accountMu_, test one shared_ptr, fail with NoAccountOpen(name) when it is null, and otherwise return a copy. The two bodies differ only in the field. I move the rule into a template, CopyOpenField, which receives the mutex, the field and the operation's name. The field is passed by reference and first read after the lock is taken, so the locking is the same as today. The mutex type is a template parameter, so the helper does not depend on how accountMu_ is declared.

The results stay the same for callers. Take EnumerateOrgs on an object that has no account: it calls dispatcherFor("EnumerateOrgs"), dispatcher_ is null, and the present lines return the error "EnumerateOrgs failed: no account is open". Under the new lines CopyOpenField sees the same null pointer and builds its error with the same NoAccountOpen call, so the text is identical. With an account open, both versions return a shared_ptr that refers to the same dispatcher.

The destructor behaves the same for an object that never opens an account, which the benchmarks probably create often enough. All five fields are null, so the present code moves null pointers four times under the lock and every reset except the transporter's does nothing. The new code moves them once, EndBeforeTransporter does nothing, the transporter is released, and the sequencer's reset does nothing. No special case is needed.

With an account open, the release order is uploads, downloads, update task, dispatcher, transporter, sequencer, both before and after. The single difference is that updateTask_ becomes null before the uploads and downloads are destroyed instead of after. This only matters if one of those destructors, or a thread it waits for, looks at updateTask_ through the object. I consider that unlikely, but it still has to be checked in the upload and download code. I deliberately leave the store alone: the present destructor does not move backend_ either, and the comment that the store closes last stays, now beside the sequencer's reset.

The file needs no change to its class declaration, because both helpers live in an unnamed namespace and reach private members only through arguments passed by the member functions. Since the helpers use smart pointers, a lock guard, string_view and std::move directly, I include the matching standard headers rather than depend on what the application headers happen to bring in.

A test should pin down the guard and the shutdown. For the guard, dispatcherFor and backendFor on a fresh object should both fail, each with the name it was given in the text. For the shutdown, one case should destroy an object without an account and another should destroy one with an account open, and both destructors should return. The order itself is harder to observe from outside, which is one more reason to have it written down in a single function.

@@ -5,12 +5,51 @@
 #include "quorapp/runtimesetup/setup.h"
 #include "quorlib/quorlog/log.h"
 
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 namespace quor::quorapp {
 
 Error NoAccountOpen(std::string_view name) {
   return Error::New(Sprintf("%.*s failed: no account is open", static_cast<int>(name.size()),
                             name.data()));
 }
+
+namespace {
+
+// The running components of an opened account, taken out of the object that is being
+// destroyed. They are ended without the account lock, since ending one may wait for its
+// tasks.
+struct ClosingAccount {
+  std::shared_ptr<dispatch::Dispatcher> dispatcher;
+  std::shared_ptr<seq::Sequencer> sequencer;
+  std::unique_ptr<upload::UploadManager> uploads;
+  std::shared_ptr<download::DownloadWorkers> downloads;
+  std::unique_ptr<updates::UpdateCheckTask> updateTask;
+
+  // Ends, in this order, everything that must be gone before the transporter is. The
+  // sequencer is not among them: it outlives the transporter.
+  void EndBeforeTransporter() {
+    uploads.reset();  // its workers end with the halt
+    downloads.reset();
+    updateTask.reset();  // a download in flight is cut by the halt
+    dispatcher.reset();  // its tasks may wait in the transporter; both end on halt
+  }
+};
+
+// A copy of `field`, a field of the open account guarded by `mu`; NoAccountOpen(name)
+// while it is not set.
+template <class Mutex, class T>
+Result<std::shared_ptr<T>> CopyOpenField(Mutex& mu, const std::shared_ptr<T>& field,
+                                         std::string_view name) {
+  std::lock_guard lock(mu);
+  if (!field) return Fail(NoAccountOpen(name));
+  return field;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<QuorApp>> New(std::shared_ptr<storage::AccountSecretStorage> storage) {
   QUOR_TRY_ASSIGN(std::shared_ptr<quorAppImpl> app,
@@ -50,36 +89,19 @@
   gone_->Close();
   search_.StopAll();
   tasks_.JoinAll();
-  // The dispatcher's tasks may wait in the transporter; both end on halt. The sequencer
-  // passes on what it still holds and ends; the store closes last.
-  std::shared_ptr<dispatch::Dispatcher> dispatcher;
-  std::shared_ptr<seq::Sequencer> sequencer;
+  ClosingAccount closing;
   {
     std::lock_guard lock(accountMu_);
-    dispatcher = std::move(dispatcher_);
-    sequencer = std::move(sequencer_);
+    closing.dispatcher = std::move(dispatcher_);
+    closing.sequencer = std::move(sequencer_);
+    closing.uploads = std::move(uploadManager_);
+    closing.downloads = std::move(downloadWorkers_);
+    closing.updateTask = std::move(updateTask_);
   }
-  std::unique_ptr<upload::UploadManager> uploads;
-  {
-    std::lock_guard lock(accountMu_);
-    uploads = std::move(uploadManager_);
-  }
-  std::shared_ptr<download::DownloadWorkers> downloads;
-  {
-    std::lock_guard lock(accountMu_);
-    downloads = std::move(downloadWorkers_);
-  }
-  uploads.reset();  // its workers end with the halt
-  downloads.reset();
-  std::unique_ptr<updates::UpdateCheckTask> updateTask;
-  {
-    std::lock_guard lock(accountMu_);
-    updateTask = std::move(updateTask_);
-  }
-  updateTask.reset();  // a download in flight is cut by the halt
-  dispatcher.reset();
+  closing.EndBeforeTransporter();
   transporter_.reset();
-  sequencer.reset();
+  // The sequencer passes on what it still holds and ends; the store closes last.
+  closing.sequencer.reset();
 }
 
 void quorAppImpl::startTask(std::string name, std::function<void()> body) {
@@ -87,16 +109,12 @@
 }
 
 Result<std::shared_ptr<dispatch::Dispatcher>> quorAppImpl::dispatcherFor(std::string_view name) {
-  std::lock_guard lock(accountMu_);
-  if (!dispatcher_) return Fail(NoAccountOpen(name));
-  return dispatcher_;
+  return CopyOpenField(accountMu_, dispatcher_, name);
 }
 
 Result<std::shared_ptr<client_backend::ClientBackend>> quorAppImpl::backendFor(
     std::string_view name) {
-  std::lock_guard lock(accountMu_);
-  if (!backend_) return Fail(NoAccountOpen(name));
-  return backend_;
+  return CopyOpenField(accountMu_, backend_, name);
 }
 
 uint16_t quorAppImpl::Status() {
